The update wizard's state icons and banners can only appear as glyphs drawn by the default skin. All five banners are drawn alike, so a distributor cannot give the states their own look without rebuilding the program.

Let the environment variable UPDATE_WIZARD_SKIN_DIR name a directory of PNG files to show instead: icon_ or banner_ followed by new, current, downloading, failed or finished, for example banner_failed.png. An image whose file is missing or is not a PNG keeps its drawn glyph. When the variable is unset or empty, the images stay as they are today.

RegisterImages describes ten image ids to the skin: five state icons and five banners. Each description is a SkinImageInfo with a glyph, a size and a third member, which is always left as {}. That third member is `file`, which SkinImage.h documents as a PNG to show instead of the drawn skin. So the skin library already supports real pictures, and the wizard simply gives no way to ask for them.

The need is clearest for the banners. The loop registers every banner id with SkinGlyph::Banner and no fixed size, and its own comment admits that only the icons tell the states apart. The icons have a milder form of the same limit, because IDB_ICON_CURRENT and IDB_ICON_FINISHED share the Success glyph. Anyone who wants a different look has to change this code and build again.

I read the setting from an environment variable, UPDATE_WIZARD_SKIN_DIR. The platform layer already takes its code page override from the environment, so this kind of switch is not new to the program. RegisterWizardResources takes no arguments and both dialogs call it that way, so a parameter would mean touching those callers as well as the header. The environment leaves its signature and its callers alone.

One directory with fixed file names is better than one variable per image. Ten variables would be tedious to set and easy to misspell, whereas a directory can be supplied as a unit. The names follow the ids: IDB_ICON_NEW looks for icon_new.png and IDB_BANNER_FAILED looks for banner_failed.png. An incomplete directory is fine, because each image is decided separately.

Before a path goes into `file`, I check it with PngFileSize, which returns 0x0 for a file that is missing or is not a PNG. If either dimension is zero, `file` stays empty and the image is registered exactly as it is now. I prefer this to passing the path on unchecked, because I would then depend on how each renderer treats a bad file. The glyph is also kept when a picture is found, so the description still says what to draw if the file disappears later, although whether a renderer falls back to it at that point would need checking.

The sizes stay as they are. The icons keep 51×51 even when a PNG replaces the glyph, and the banners keep the zero size, which means the size of the control that shows them. I could copy the PNG's own dimensions into the description instead, but the dialog layout is fixed, and an oversized icon would then probably run into the text beside it. Keeping the registered size makes the picture a change of look and not of layout.

Path encoding needs some care. SkinImageInfo::file and PngFileSize both expect a native path in UTF-8. On Windows, getenv returns text in an ANSI code page, so there I convert the value with AcpToUtf8, which CodePage.h already provides. Elsewhere the environment value is already in the native form, and running it through a conversion from GBK would damage a directory name with non-ASCII characters. That is why the conversion sits behind _WIN32. A forward slash joins the directory and the file name, which works on both platforms, and a directory given with a trailing slash only produces a harmless double slash.

An empty value has to count as unset. Otherwise the joined path would become /icon_new.png, and the wizard would look in the root of the file system. SkinDirectory therefore returns an empty string for both cases, and SkinPicture returns at once when the directory is empty, so a normal run touches no files.

Take IDB_BANNER_FAILED with the variable set to /opt/skin, where only banner_failed.png exists. At present its description is the Banner glyph, a zero size and an empty file, whatever the environment says. With the new code the glyph and size are the same, but `file` is /opt/skin/banner_failed.png. In the same run IDB_ICON_NEW finds no icon_new.png, so it still gets the Info glyph, 51×51 and an empty file. With the variable unset, all ten descriptions equal the present ones.

The registrations run inside std::call_once, so the directory is read once, when the first dialog is constructed. Changing the variable afterwards has no effect in that process, and I say so beside the call because it is easy to trip over. Reading it again for every dialog would mean re-registering images that an open window may be using, which is not worth it for a setting made before start-up. The comment at the top and the one on the banners also need correcting, since an image is no longer always a drawn glyph and the banners may now differ.

A test should set the variable before anything calls RegisterWizardResources, which probably means a process of its own because of the once flag. It can put one valid PNG and one text file with a .png name into a temporary directory, then look up the ids through ResourceImage. The valid one should carry its path in info.file with its glyph and size intact, and the text file and the missing names should leave info.file empty. A second process with the variable empty should find info.file empty for all ten ids.

@@ -2,11 +2,14 @@
  * Registers the update wizard's dialog templates and skin images once per process. Each dialog
  * constructor calls RegisterWizardResources before its window is built from one of these
  * templates. Each template lists its controls in dialog units: id, kind, position, size, text,
- * extra style and a last flag. The images map each icon and banner id to a drawn glyph.
+ * extra style and a last flag. The images map each icon and banner id to a drawn glyph, or to a
+ * PNG file of the directory that the environment variable UPDATE_WIZARD_SKIN_DIR names.
  */
 #include "UpdateResources.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "DialogTemplate.h"
 #include "SkinImage.h"
@@ -20,6 +23,36 @@
 using ui::SkinImageInfo;
 
 namespace {
+
+// Names a directory of PNG files to show instead of the drawn icons and banners.
+constexpr const char* kSkinDirVariable = "UPDATE_WIZARD_SKIN_DIR";
+
+// The directory of the PNG files (native path, UTF-8); empty when the variable is unset or empty.
+std::string SkinDirectory() {
+    const char* value = std::getenv(kSkinDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+#ifdef _WIN32
+    // The environment is in the system code page here, the skin takes UTF-8.
+    return AcpToUtf8(value);
+#else
+    return value;
+#endif
+}
+
+// The path of `name`.png in `dir`, or empty when there is no directory or no such PNG in it.
+std::string SkinPicture(const std::string& dir, const std::string& name) {
+    if (dir.empty()) {
+        return {};
+    }
+    const std::string path = dir + "/" + name + ".png";
+    const CSize size = ui::PngFileSize(path);
+    if (size.cx <= 0 || size.cy <= 0) {
+        return {};
+    }
+    return path;
+}
 
 void RegisterUpdateTemplate() {
     ui::DialogTemplate t;
@@ -79,27 +112,39 @@
     ui::RegisterDialogTemplate(nullptr, t);
 }
 
+// Registers one image: `name`.png of `dir` when it is there, else the drawn glyph. The size is
+// the same for both, so a picture does not change the layout.
+void RegisterStateImage(const std::string& dir, UINT id, const std::string& name, SkinGlyph glyph,
+                        CSize size) {
+    ui::RegisterSkinImage(nullptr, id, SkinImageInfo{glyph, size, SkinPicture(dir, name)});
+}
+
 void RegisterImages() {
-    const HMODULE m = nullptr;
+    const std::string dir = SkinDirectory();
     // Each state icon is 51×51, and the "current" and "finished" icons share the Success glyph.
-    ui::RegisterSkinImage(m, IDB_ICON_NEW, SkinImageInfo{SkinGlyph::Info, {51, 51}, {}});
-    ui::RegisterSkinImage(m, IDB_ICON_CURRENT, SkinImageInfo{SkinGlyph::Success, {51, 51}, {}});
-    ui::RegisterSkinImage(m, IDB_ICON_DOWNLOADING, SkinImageInfo{SkinGlyph::Radar, {51, 51}, {}});
-    ui::RegisterSkinImage(m, IDB_ICON_FAILED, SkinImageInfo{SkinGlyph::Failure, {51, 51}, {}});
-    ui::RegisterSkinImage(m, IDB_ICON_FINISHED, SkinImageInfo{SkinGlyph::Success, {51, 51}, {}});
-    // All five banners use the same Banner glyph with no fixed size, so only the icons tell the
-    // states apart.
-    for (UINT id : {IDB_BANNER_NEW, IDB_BANNER_CURRENT, IDB_BANNER_DOWNLOADING, IDB_BANNER_FAILED,
-                    IDB_BANNER_FINISHED}) {
-        ui::RegisterSkinImage(m, id, SkinImageInfo{SkinGlyph::Banner, {}, {}});
-    }
+    const CSize icon(51, 51);
+    RegisterStateImage(dir, IDB_ICON_NEW, "icon_new", SkinGlyph::Info, icon);
+    RegisterStateImage(dir, IDB_ICON_CURRENT, "icon_current", SkinGlyph::Success, icon);
+    RegisterStateImage(dir, IDB_ICON_DOWNLOADING, "icon_downloading", SkinGlyph::Radar, icon);
+    RegisterStateImage(dir, IDB_ICON_FAILED, "icon_failed", SkinGlyph::Failure, icon);
+    RegisterStateImage(dir, IDB_ICON_FINISHED, "icon_finished", SkinGlyph::Success, icon);
+    // All five banners use the same Banner glyph with no fixed size, so without PNG files only
+    // the icons tell the states apart.
+    const CSize banner;
+    RegisterStateImage(dir, IDB_BANNER_NEW, "banner_new", SkinGlyph::Banner, banner);
+    RegisterStateImage(dir, IDB_BANNER_CURRENT, "banner_current", SkinGlyph::Banner, banner);
+    RegisterStateImage(dir, IDB_BANNER_DOWNLOADING, "banner_downloading", SkinGlyph::Banner,
+                       banner);
+    RegisterStateImage(dir, IDB_BANNER_FAILED, "banner_failed", SkinGlyph::Banner, banner);
+    RegisterStateImage(dir, IDB_BANNER_FINISHED, "banner_finished", SkinGlyph::Banner, banner);
 }
 
 }  // namespace
 
 void RegisterWizardResources() {
     static std::once_flag once;
-    // call_once runs the three registrations a single time, however many dialogs call this.
+    // call_once runs the three registrations a single time, however many dialogs call this. The
+    // skin directory is read then too: setting its variable later has no effect in this process.
     std::call_once(once, [] {
         RegisterUpdateTemplate();
         RegisterNotifyTemplate();
